The spot map tests point at a spot's label, open its action menu and tune from it only with the strips in their default direction. A map that loses its labels with horizontal strips would pass them. The same operator actions should be checked in both strip directions: after opening, turning the strips, resizing, hiding and showing a band, deleting a spot and a spot's expiry. The stored direction should also be checked on the next opening. A test that stops early must not leave an open map, its factory or recent spots to the next test.

The strip direction decides where a spot's label lies. The strip class documents it this way: horizontal strips have the spot area on top and the scale near the bottom, while vertical strips have the scale right of its labels and the spot area beyond it. The pointer finds a spot only through the place stored for its label. An error in one of the two layouts would therefore cost the operator the status bar texts, the action menu and tuning at once.

The present pointer checks do not separate the two layouts. The test of a map opened after the ring wrapped calls `WriteSettings({})`, so its settings name no direction and both of its cases run in whichever one is the default. The popup test works out the middle of a label for a single spot. `LayoutFollowsTheShownBands` does open horizontal strips, but near its start it counts them and reads the title without checking how they lie to each other.

I want the direction to be an input of the tests. The fixture gets a small function that gives the `SpotsHorizontal=True` or `SpotsHorizontal=False` line, and a `Reopen` that drops the present map, releases the shared spot objects, writes that line and opens a new map. The order matters: the window goes first and the objects second, so that the new map reads the settings written for it.

The middle of a label is worked out in two tests with the same arithmetic. I move it into `Hover`, which takes the map as an argument because one of those tests uses a map opened by the dispatch and not the fixture's own. For a label at left 3000 and top 1500, 600 wide and 240 high, the pointer goes to 3300, 1620 under the present lines and under the new ones. That arithmetic holds in either direction, because it uses only the stored box.

On top of it I put one check of what the operator gets from a label: the call and the frequency on the status bar, the `Set #him` entry with the call in the action menu, and the frequency and mode sent to the radio by a double-click. For `Q9XYZ` at 14175000 Hz this means `14.175` on the second panel and `14175000 CW` to the radio. `Tuned` clears the recorded list first, so a value left by an earlier double-click cannot satisfy the check.

One alternative is to turn the whole fixture into a parameterised one. I decide against it, because tests that have nothing to do with direction would run twice, and others choose their own direction for a reason. A loop with `SCOPED_TRACE` inside the tests concerned is already this suite's way of running cases, and it names the failing direction just as clearly.

The first new test also pins the geometry, since finding a label where the program says it is does not prove that it lies on the right strip. With horizontal strips the second scale must be lower than the first, and the second band's label must start between the two scales. With vertical strips the second scale must be further right, and each label must start right of its own scale. I compare positions and give no twip values, because label sizes depend on the font.

Turning an open map is a different path from opening one in that direction, so it gets its own test. It goes horizontal, vertical and horizontal again, and expects the same keys and both spots within reach each time. Resizing and hiding a band also lay the strips out anew. When the first of two bands is hidden, the second band's strip becomes the only one, and its spot must still be found. After all bands are shown again, both spots must be.

Removal needs a check in both directions too, because a label may leave the list and still answer at its old place. I remember the middle of the label, delete the spot and expect `SpotAtPoint` there not to give that spot. I do not expect null, since the function may also answer with a new spot for a position on the strip. The other spot must stay within reach.

For expiry I use a lifetime of 30 seconds. At exactly 30 seconds the spot is still reached, and at 31 it is gone. A different call on the same frequency must then be placed and found. This last step matters because the placement grid keeps labels apart, and a cell that was not freed would stand in the way of the next spot.

In the test of the wrapped ring I add the direction to each case, which gives four cases from the present two. The settings are now written inside the loop, because closing a map saves its settings and the next case must not inherit them. For the case with 14025000 and 14030000 Hz, the present lines expect `14030000 CW` in one direction. The new ones expect it in both, and the comparison of the ring's records before and after stays as it is.

The stored direction deserves a full round trip. The closing test now looks for `SpotsHorizontal=True` in the file, which shows the write but not the next opening. I open the map again and expect horizontal strips, turn them vertical, close, and expect vertical strips at the following opening. Reading it back through the settings object covers both values without tying the test to more of the file's text.

Two tests install a map factory and fill the ring of recent spots, and both clean up in their last lines. An `ASSERT` that fails earlier returns before those lines, so the factory, the ring and possibly an open window reach the next test. With four cases in one of them there are more places to stop. `TearDown` runs after such a failure as well, so I close a map the dispatch still holds there, clear the factory and empty the ring. The saved copy of the ring then has no use, because each of these tests starts from an empty ring anyway.

None of this asks for a change in the program. The new expectations rest on what the map and strip classes document and on values that the present tests already rely on. The least certain point is the placement of the label with 25 spots on horizontal strips. The station's frequency lies well away from the other calls, so its label probably has free room, but this still has to be checked by running the suite.

@@ -49,6 +49,11 @@
     }
     void TearDown() override
     {
+        // What the tests of the dispatch set up goes here, so that one that stops early leaves nothing.
+        if (MSpotWindows::SpotMap())
+            MSpotWindows::SpotMapShow(false);
+        MSpotWindows::Links().MapCreate = nullptr;
+        MAlerts::Recent() = MAlerts::RecentRing();
         map.reset();
         SpotMapObjects::Release();
         Clock::Reset();
@@ -100,6 +105,56 @@
             if (line.visible)
                 captions << line.caption;
         return captions.join('|');
+    }
+
+    // The settings line of a strip direction.
+    static QString Direction(bool horizontal)
+    {
+        return horizontal ? QStringLiteral("SpotsHorizontal=True") : QStringLiteral("SpotsHorizontal=False");
+    }
+    // A new map with its strips in the direction, in place of the one open.
+    void Reopen(bool horizontal, QStringList extra = {})
+    {
+        map.reset();
+        SpotMapObjects::Release();
+        extra << Direction(horizontal);
+        WriteSettings(extra);
+        Open();
+        EXPECT_EQ(Info().bSpotsHorizontal, horizontal);
+    }
+    QList<SpotRef> SpotsOf(const QString& call)
+    {
+        QList<SpotRef> found;
+        for (int i = 1; i <= List().Count(); ++i)
+            if (List().Item(i)->oAlert->sCallsign == call)
+                found << List().Item(i);
+        return found;
+    }
+    // Moves the pointer to the middle of the spot's label.
+    static void Hover(SpotMap& on, const Spot& spot)
+    {
+        on.MapMouseMove(spot.lSpotLeft + spot.lSpotWidth / 2.0, spot.lSpotTop + spot.lSpotHeight / 2.0);
+    }
+    // What a double-click on the spot's label sends to the radio.
+    QStringList Tuned(SpotMap& on, const Spot& spot)
+    {
+        tuned.clear();
+        Hover(on, spot);
+        on.MapDoubleClick();
+        return tuned;
+    }
+    // The operator gets at the spot through its label: status bar, action menu and radio.
+    void ExpectReached(const SpotRef& spot, const QString& mhz)
+    {
+        const QString call = spot->oAlert->sCallsign;
+        SCOPED_TRACE(call.toStdString());
+        ASSERT_GT(spot->lSpotWidth, 0);
+        Hover(*map, *spot);
+        EXPECT_EQ(map->StatusText(1), call);
+        EXPECT_EQ(map->StatusText(2), mhz);
+        map->PopupDisplay("Form");
+        EXPECT_TRUE(VisibleCaptions(map->PopupLines()).contains("Set #him to " + call));
+        EXPECT_EQ(Tuned(*map, *spot), QStringList{QStringLiteral("%1 CW").arg(spot->oAlert->lFreqHz)});
     }
 
     QTemporaryDir dir;
@@ -229,6 +284,8 @@
                                             "Spot=10,True,True,9,28000,28500|Spot=12,False,True,8,24890,24990");
     Open();
     ASSERT_EQ(map->Displays().Count(), 3);
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_GT(map->Displays().Item(i)->ScaleY(), map->Displays().Item(i - 1)->ScaleY());
     EXPECT_EQ(map->windowTitle(), " Spots Map - Test");
     auto* all = map->findChild<QAction*>("ViewBand0");
     auto* ten = map->findChild<QAction*>("ViewBand3");
@@ -280,9 +337,7 @@
     map->MapMouseMove(5, 5);
     EXPECT_EQ(VisibleCaptions(map->PopupLines()), "Cancel|Help");
 
-    const double x = spot->lSpotLeft + spot->lSpotWidth / 2.0;
-    const double y = spot->lSpotTop + spot->lSpotHeight / 2.0;
-    map->MapMouseMove(x, y);
+    Hover(*map, *spot);
     EXPECT_EQ(map->StatusText(1), "Q9XYZ");
     EXPECT_EQ(map->StatusText(2), "14.175");
     EXPECT_EQ(map->StatusText(3), "15:00");
@@ -328,6 +383,123 @@
     EXPECT_EQ(tuned.size(), 2);
 }
 
+// Horizontal strips lie one below the other with the labels above their scale, vertical ones side by side
+// with the labels right of it; either way each label stands on its own band's strip and answers there.
+TEST_F(SpotMapTest, LabelsStandOnTheirStripInEitherDirection)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Reopen(horizontal);
+        ASSERT_TRUE(map->SpotAdd(Spotted("Q9XYZ", 14175000)));
+        ASSERT_TRUE(map->SpotAdd(Spotted("B1B", 21225000)));
+        ASSERT_EQ(map->Displays().Count(), 2);
+        const SpotDisplay& first = *map->Displays().Item(1);
+        const SpotDisplay& second = *map->Displays().Item(2);
+        const SpotRef twenty = List().Item(1);
+        const SpotRef fifteen = List().Item(2);
+        EXPECT_EQ(twenty->iDisplayIndex, 1);
+        EXPECT_EQ(fifteen->iDisplayIndex, 2);
+        if (horizontal) {
+            EXPECT_GT(second.ScaleY(), first.ScaleY());
+            EXPECT_LT(twenty->lSpotTop, first.ScaleY());
+            EXPECT_GT(fifteen->lSpotTop, first.ScaleY());
+            EXPECT_LT(fifteen->lSpotTop, second.ScaleY());
+        } else {
+            EXPECT_GT(second.ScaleX(), first.ScaleX());
+            EXPECT_GT(twenty->lSpotLeft, first.ScaleX());
+            EXPECT_LT(twenty->lSpotLeft, second.ScaleX());
+            EXPECT_GT(fifteen->lSpotLeft, second.ScaleX());
+        }
+        ExpectReached(twenty, "14.175");
+        ExpectReached(fifteen, "21.225");
+    }
+}
+
+TEST_F(SpotMapTest, TurningTheStripsKeepsTheSpotsWithinReach)
+{
+    Reopen(false);
+    ASSERT_TRUE(map->SpotAdd(Spotted("Q9XYZ", 14175000)));
+    ASSERT_TRUE(map->SpotAdd(Spotted("B1B", 21225000)));
+    const QStringList keys = Keys();
+    for (const bool horizontal : {true, false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        map->findChild<QAction*>(horizontal ? "ReqHorizontal" : "ReqVertical")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Info().bSpotsHorizontal, horizontal);
+        ASSERT_EQ(Keys(), keys);
+        ExpectReached(List().Item(1), "14.175");
+        ExpectReached(List().Item(2), "21.225");
+    }
+}
+
+TEST_F(SpotMapTest, ResizingAndHidingABandKeepTheShownSpotsWithinReach)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Reopen(horizontal);
+        ASSERT_TRUE(map->SpotAdd(Spotted("Q9XYZ", 14175000)));
+        ASSERT_TRUE(map->SpotAdd(Spotted("B1B", 21225000)));
+        map->resize(map->width() + 150, map->height() + 120);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(map->SpotsRedrawAll());
+        ExpectReached(List().Item(1), "14.175");
+        ExpectReached(List().Item(2), "21.225");
+
+        // The second band's strip is then the only one; the hidden band's spot stays listed.
+        map->findChild<QAction*>("ViewBand1")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(map->Displays().Count(), 1);
+        ASSERT_EQ(List().Count(), 2);
+        ExpectReached(List().Item(2), "21.225");
+        map->findChild<QAction*>("ViewBand0")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(map->Displays().Count(), 2);
+        ExpectReached(List().Item(1), "14.175");
+        ExpectReached(List().Item(2), "21.225");
+    }
+}
+
+TEST_F(SpotMapTest, ADeletedSpotIsNoLongerFoundInEitherDirection)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Reopen(horizontal);
+        ASSERT_TRUE(map->SpotAdd(Spotted("Q9XYZ", 14175000)));
+        ASSERT_TRUE(map->SpotAdd(Spotted("B1B", 21225000)));
+        const SpotRef gone = List().Item(1);
+        const double x = gone->lSpotLeft + gone->lSpotWidth / 2.0;
+        const double y = gone->lSpotTop + gone->lSpotHeight / 2.0;
+        EXPECT_EQ(map->SpotAtPoint(x, y), gone);
+        EXPECT_TRUE(map->SpotDelete(gone));
+        EXPECT_TRUE(SpotsOf("Q9XYZ").isEmpty());
+        ASSERT_EQ(List().Count(), 1);
+        // The place may still be one on the strip, but not that spot's.
+        EXPECT_NE(map->SpotAtPoint(x, y), gone);
+        ExpectReached(List().Item(1), "21.225");
+    }
+}
+
+// A spot answers up to the last second of its lifetime; the next one on its frequency takes its place.
+TEST_F(SpotMapTest, AnExpiredSpotMakesRoomInEitherDirection)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Reopen(horizontal, {"SpotsDuration=30", "SpotsHighlight=3"});
+        const QDateTime arrived = now;
+        ASSERT_TRUE(map->SpotAdd(Spotted("Q9XYZ", 14175000)));
+        NowSet(arrived.addSecs(30));
+        map->TimerTick();
+        ASSERT_EQ(List().Count(), 1);
+        ExpectReached(List().Item(1), "14.175");
+        NowSet(arrived.addSecs(31));
+        map->TimerTick();
+        ASSERT_EQ(List().Count(), 0);
+        ASSERT_TRUE(map->SpotAdd(Spotted("B1B", 14175000)));
+        ASSERT_EQ(List().Count(), 1);
+        ExpectReached(List().Item(1), "14.175");
+    }
+}
+
 TEST_F(SpotMapTest, FrequencyTextAndKeys)
 {
     SpotMapObjects::oSpotMapInfo().SetDefaults();
@@ -362,13 +534,23 @@
     EXPECT_TRUE(lines.contains("SpotsHorizontal=True"));
     EXPECT_TRUE(lines.contains("SpotSetCurrent=Test"));
     EXPECT_TRUE(lines.contains(QStringLiteral("SpotsWindowWidth=%1").arg(map->width() * 15)));
+
+    // The next opening has the strips in the direction stored, horizontal first and then vertical.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        map.reset();
+        SpotMapObjects::Release();
+        Open();
+        EXPECT_EQ(Info().bSpotsHorizontal, horizontal);
+        map->findChild<QAction*>("ReqVertical")->trigger();
+        map->close();
+    }
 }
 
 TEST_F(SpotMapTest, OpensThroughTheDispatchWithTheRecentSpotsAndClosesItsFlag)
 {
     WriteSettings({});
     MAlerts::RecentRing& ring = MAlerts::Recent();
-    const MAlerts::RecentRing saved = ring;
     ring = MAlerts::RecentRing();
     ring.oRecentAlerts[1] = Spotted("A1A", 14100000);
     ring.oRecentAlerts[2] = Spotted("B1B", 21100000);
@@ -386,6 +568,7 @@
     EXPECT_EQ(List().Item(1)->oAlert->lFreqHz, 14101000);
     EXPECT_EQ(List().Item(1)->oAlert->dWhen, kNow.addSecs(-60));
     EXPECT_GT(List().Item(2)->lSpotWidth, 0);
+    EXPECT_EQ(Tuned(*open, *List().Item(2)), QStringList{"21100000 CW"});
     // Opened again while open: the spots and the settings in use stay.
     open->findChild<QAction*>("ViewBand2")->trigger();
     ASSERT_TRUE(MSpotWindows::SpotMapShow(true));
@@ -396,8 +579,6 @@
     open->close();
     EXPECT_FALSE(Tavo::Get().bSpotMapWindowOpen);
     EXPECT_EQ(MSpotWindows::SpotMap(), nullptr);
-    MSpotWindows::Links().MapCreate = nullptr;
-    ring = saved;
 }
 
 // Once the ring of recent spots has wrapped, a map opened then is still handed the spots oldest first:
@@ -405,17 +586,21 @@
 // records, which the duplicate check reads, keep what the cluster said.
 TEST_F(SpotMapTest, AMapOpenedAfterTheRingWrappedShowsEachStationsNewestSpot)
 {
-    WriteSettings({});
     const struct {
+        bool horizontal;
         int64_t firstHz;
         int64_t laterHz;
     } cases[] = {
-        {14025000, 14026500},  // close: the later spot updates the earlier label
-        {14025000, 14030000},  // moved 5 kHz: the later spot replaces it
+        {false, 14025000, 14026500},  // close: the later spot updates the earlier label
+        {false, 14025000, 14030000},  // moved 5 kHz: the later spot replaces it
+        {true, 14025000, 14026500},   // the same on horizontal strips
+        {true, 14025000, 14030000},
     };
     MSpotWindows::Links().MapCreate = [] { return new SpotMap(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.laterHz);
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        WriteSettings(QStringList{Direction(c.horizontal)});  // the close before stored its own
         MAlerts::Recent() = MAlerts::RecentRing();
         for (int n = 1; n <= 30; ++n) {
             const bool station = n == 10 || n == 28;
@@ -431,18 +616,12 @@
         ASSERT_TRUE(MSpotWindows::SpotMapShow(true));
         auto* open = dynamic_cast<SpotMap*>(MSpotWindows::SpotMap());
         ASSERT_TRUE(open);
-        QList<SpotRef> station;
-        for (int i = 1; i <= List().Count(); ++i)
-            if (List().Item(i)->oAlert->sCallsign == "DL1ABC")
-                station << List().Item(i);
+        EXPECT_EQ(Info().bSpotsHorizontal, c.horizontal);
+        const QList<SpotRef> station = SpotsOf("DL1ABC");
         ASSERT_EQ(station.size(), 1);
         EXPECT_EQ(station[0]->oAlert->lFreqHz, c.laterHz);
         ASSERT_GT(station[0]->lSpotWidth, 0);
-        tuned.clear();
-        open->MapMouseMove(station[0]->lSpotLeft + station[0]->lSpotWidth / 2.0,
-                           station[0]->lSpotTop + station[0]->lSpotHeight / 2.0);
-        open->MapDoubleClick();
-        EXPECT_EQ(tuned, QStringList{QStringLiteral("%1 CW").arg(c.laterHz)});
+        EXPECT_EQ(Tuned(*open, *station[0]), QStringList{QStringLiteral("%1 CW").arg(c.laterHz)});
 
         const std::vector<AlertRef> after = MAlerts::RecentInOrder();
         ASSERT_EQ(after.size(), before.size());
@@ -452,8 +631,6 @@
         }
         open->close();
     }
-    MSpotWindows::Links().MapCreate = nullptr;
-    MAlerts::Recent() = MAlerts::RecentRing();
 }
 
 TEST_F(SpotMapTest, UnreadableSettingsFolderStillOpensWithTheDefaults)
